RecordingScript puts its tag into a Lua string literal exactly as given. An apostrophe or a line break in the tag yields a script that does not parse, and a backslash is read as the start of an escape sequence. Tags with apostrophes, backslashes and line breaks should work, so that each handler logs the tag and function name as the test wrote them. Scripts for plain tags should stay the same.

RecordingScript builds one Lua function per name and has it call Write with the tag, a space and the function name. That message stands between single quotes, and the tag is concatenated into it untouched. This works as long as the tag contains nothing that Lua treats specially inside a literal. SubscreenManagerTest uses its folder name as the tag, while DiaryTest and MapTest pass plain words such as "diary" and "map", so the present callers probably never meet the problem. A test that wants a more natural label would.

Take the tag "keeper's room" with the function ON_OPEN. The present code produces Write('keeper's room ON_OPEN'), where the literal ends after "keeper" and the rest is a syntax error. Lua rejects the whole chunk, so no handler of that script is defined, and the test would probably fail far from the cause. A backslash is worse because it can pass silently: for a tag made of the characters rooms\new, Lua reads \n as a line break and logs "rooms", a line break and "ew ON_OPEN". With the escaping in place, the two calls become Write('keeper\'s room ON_OPEN') and Write('rooms\\new ON_OPEN'), and Lua reads both messages back as the test wrote them.

I want a small local helper, LuaQuoted, that returns the complete literal including its quotes, so the call site cannot pair the escaping with the wrong delimiter. XmlEscaped is no substitute: it handles &, <, > and the double quote, so it would leave the apostrophe alone and put entities into the log. Switching to double quotes only moves the problem to another character. Lua's long brackets need no escapes, but they end at the first ]] and drop a leading line break, so they have exceptions of their own. Escaping four characters is easier to reason about.

The helper puts a backslash before a backslash or an apostrophe, and it writes a line feed as \n and a carriage return as \r, since a raw line break may not stand inside a quoted Lua literal. Other characters pass through, so a double quote or UTF-8 text in a tag is unchanged. I quote the joined message rather than the tag alone, which keeps a single literal per handler. The function name after the function keyword must stay as given, because it has to be a valid Lua name and escaping cannot make it one. The comment at the top of the file describes what is escaped and what is not, so it should cover this rule too.

For a tag such as "diary", the output remains function ON_OPEN(p) Write('diary ON_OPEN') end, character for character, and the signature does not change. A test should pin that plain text, then load scripts whose tags hold an apostrophe, a backslash and a line break, call a handler and compare the logged message with the tag and name passed in.

@@ -3,7 +3,8 @@
  * handlers that log their own calls, SubscreenScene and MapScene lay out SceneXml trees,
  * LevelEntry::Text turns a nested element tree into text, MapNamesXml writes the location list and
  * OnePlaceHintFiles produces the hint files a profile reset reads. Attribute values pass through
- * XmlEscaped, while element names and attribute keys are inserted as given.
+ * XmlEscaped, while element names and attribute keys are inserted as given. The message a Lua
+ * handler logs passes through LuaQuoted, while the handler's own name is inserted as given.
  */
 #include "tests/support/LocationXml.h"
 
@@ -12,11 +13,44 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// The text as a single-quoted Lua literal: backslashes, single quotes and line breaks are escaped,
+// so it's gives 'it\'s'.
+std::string LuaQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\\':
+        case '\'':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 std::string RecordingScript(const std::string& tag, const std::vector<std::string>& functions)
 {
     std::string text;
     for (const std::string& function : functions)
-        text += "function " + function + "(p) Write('" + tag + " " + function + "') end\n";
+        text += "function " + function + "(p) Write(" + LuaQuoted(tag + " " + function) + ") end\n";
     return text;
 }
 
